Several checks in the envelope, bone and time tests pass even when the XG reader breaks the rule they are meant to prove. Swapping the last two envelope weights goes unnoticed, as does an `inputMatrix1` reference landing in the wrong slot, a sign flip on the first rest matrix element, or an `xgTime` node leaving a record in some other list of the scene. These tests should fail in each of those situations, so that a regression in skinning data cannot hide behind a green run. The reader itself stays as it is.

The four checks concerned share one fault: their input data or their expected value leaves room for a wrong reader to give the right answer. The reader probably does the correct thing today, so this is a defect in the logic of the tests, and the repair belongs in their inputs and comparisons. I want each check to fail for the mistake that its own comment says it rules out.

I start with the envelope weights. The first `weights` property stores the rows {0.5, 0.5, 0, 0} and {1, 0, 0, 0}, and the second stores {0.25, 0.25, 0.25, 0.25}. In all three rows the third and the fourth value are equal. The second row pins the first slot and the first row pins the second slot, but nothing tells the third slot from the fourth.

A worked example shows the effect. Suppose the reader fills `z` from the fourth float and `w` from the third. With the present data the first row still comes out as {0.5, 0.5, 0, 0}, and the comparison holds. If the stored row is {0.5, 0.25, 0.1875, 0.0625}, the same faulty reader gives {0.5, 0.25, 0.0625, 0.1875}, and the comparison fails. In a model, that mistake would make the third and fourth matrix slots trade their influence on a vertex.

I choose those four numbers for two reasons. Each is a sum of a few powers of two, so it is exact in single precision and direct equality stays safe. They also add up to 1, as the present rows do, so the data still looks like real skin weights. One row with four different values is enough to catch a swap of any two slots, so the other two rows can keep their values and go on proving that the lists append.

The matrix slot test has a different hole. The envelope built in `one` gets `inputMatrix1` with "first" and then `inputMatrix0` with "zero", and the comment says that both land in slot 0. The check reads only `input_matrices[0]` and expects "zero". If the reader sent '1' to slot 1, the array would be "zero", "first" and two empty strings, and the check would still pass. Comparing the whole array with "zero" followed by three empty slots makes that case fail.

The whole-array comparison is still not sufficient. A reader that ignores `inputMatrix1` altogether also ends with "zero" alone in slot 0, because the later reference covers whatever happened to the earlier one. That weakness exists whenever several properties share a slot. The answer is to give each property name an envelope of its own, and to compare all four slots against an array with one filled entry. I keep the two-property case as well, because only a repeated slot shows that the last reference wins.

The names for that table follow from the rule that the twelfth character decides. The bare `inputMatrix` and the endings '0', '1' and '9' belong in slot 0, while '2', '3' and '4' belong in slots 1 to 3. I also want names with a second digit. `inputMatrix24` must go to slot 1 and `inputMatrix12` to slot 0, whereas a reader that looks at the last digit would choose slots 3 and 1. The property name goes into the failure message, because every case uses the same reference "m" and the values alone would not identify the case.

The bone test stores the values 0 to 15, and its comment claims that the signs show exactly which elements are flipped. That is untrue for element 0. Its stored value is 0, a negated zero is -0.0f, and -0.0f compares equal to 0.0f. A reader that wrongly mirrors element 0 therefore passes. With the values 1 to 16, element 0 is stored as 1, the faulty reader returns -1, and the comparison with 1 fails.

The expected matrix has to move along with the input. The scene's records document that mirroring negates elements 2, 6, 8, 9, 11 and 14, and with the new values those elements hold 3, 7, 9, 10, 12 and 15. So the expected array has minus signs on exactly those six numbers, in the same positions as now. Comparing sign bits with `std::signbit` would also work, but it needs a second loop for something that a nonzero input settles at once. The comment should state why zero is avoided, or someone may later restore the simpler range.

The time test says that the `xgTime` node adds no record, yet it only counts the bones. A count of 1 does not say which node produced the bone, and it says nothing about the other lists. A reader that stored "clock" as, for example, a vec3 interpolator would leave one bone and pass. I want the bone's name checked as "after", and every other list of `XgScene` checked as empty, including `dag` and `local_matrices`. The file being read holds only a time node and a bone, so nothing else has a reason to appear.

The bone count becomes an `ASSERT_EQ`, because the next check indexes `scene.bones[0]` and must not run on an empty vector. The bone test already guards its indexing in this way. I prefer a separate expectation for each list over one summed size, since a failure then names the list that received the record. This costs more lines, but they are trivial to read.

No reader code or shared helper needs to change, because `XgBuilder` already writes all of these inputs and the scene's fields are public. Each new expectation rests on the documented layout of the scene or on a rule that the tests already state. The one assumption I make is that names with a second digit are accepted like `inputMatrix2x`, which probably holds because only the twelfth character is supposed to matter. To confirm that the sharper checks bite, it is worth breaking the reader locally in each of the four ways and watching the matching test fail.

@@ -49,7 +49,9 @@
 TEST(XgEnvelope, WeightsAndTargetsAppendAcrossProperties) {
     XgBuilder xg;
     xg.define("xgEnvelope", "e").prop("startVertex").u32(9).prop("startVertex").u32(12);
-    xg.prop("weights").u32(2).floats({0.5f, 0.5f, 0, 0, 1, 0, 0, 0});
+    // The four weights of the first row all differ, so a swap of any two matrix slots shows. They
+    // are exact in single precision.
+    xg.prop("weights").u32(2).floats({0.5f, 0.25f, 0.1875f, 0.0625f, 1, 0, 0, 0});
     xg.prop("vertexTargets").u32_list({1, 2, end_of_group});
     xg.prop("weights").u32(1).floats({0.25f, 0.25f, 0.25f, 0.25f});
     xg.prop("vertexTargets").u32_list({3});
@@ -59,7 +61,12 @@
     const xg::XgEnvelope e = parse(xg).envelopes.at(0);
     EXPECT_EQ(e.name, "e");
     EXPECT_EQ(e.start_vertex, 12u);
-    EXPECT_EQ(e.weights, (std::vector<Vec4>{{0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}}));
+    const std::vector<Vec4> weights = {
+        {0.5f, 0.25f, 0.1875f, 0.0625f},
+        {1, 0, 0, 0},
+        {0.25f, 0.25f, 0.25f, 0.25f},
+    };
+    EXPECT_EQ(e.weights, weights);
     EXPECT_EQ(e.vertex_targets, (Groups{{1, 2}, {3}}));
     EXPECT_EQ(e.input_geometry, "source");
 }
@@ -78,8 +85,36 @@
 
     XgBuilder one;
     one.define("xgEnvelope", "e").prop("inputMatrix1").ref("first").prop("inputMatrix0").ref("zero").end();
-    // Both '1' and '0' land in slot 0, so whichever property comes last wins.
-    EXPECT_EQ(parse(one).envelopes.at(0).input_matrices[0], "zero");
+    // Both '1' and '0' land in slot 0, so whichever property comes last wins. The other slots stay
+    // empty: "first" did not go to one of them.
+    EXPECT_EQ(parse(one).envelopes.at(0).input_matrices, (std::array<std::string, 4>{"zero"}));
+}
+
+// Each envelope has a single matrix property, so no later reference can cover one that went to a
+// wrong slot or was lost. A digit after the twelfth character has no say.
+TEST(XgEnvelope, ALoneMatrixPropertyFillsOnlyItsOwnSlot) {
+    struct Case {
+        std::string property;
+        std::size_t slot;
+    };
+    const std::vector<Case> cases = {
+        {"inputMatrix", 0},
+        {"inputMatrix0", 0},
+        {"inputMatrix1", 0},
+        {"inputMatrix2", 1},
+        {"inputMatrix3", 2},
+        {"inputMatrix4", 3},
+        {"inputMatrix9", 0},
+        {"inputMatrix12", 0},
+        {"inputMatrix24", 1},
+    };
+    for (const Case& c : cases) {
+        XgBuilder xg;
+        xg.define("xgEnvelope", "e").prop(c.property).ref("m").end();
+        std::array<std::string, 4> expected;
+        expected[c.slot] = "m";
+        EXPECT_EQ(parse(xg).envelopes.at(0).input_matrices, expected) << c.property;
+    }
 }
 
 // "input" is shorter than "inputMatrix", so it is not taken as a matrix slot and falls through to
@@ -91,12 +126,13 @@
 }
 
 // The bare bone shows the defaults: an identity rest matrix and no input. The second bone stores
-// the values 0 to 15 in order, so the signs show exactly which elements are flipped.
+// the values 1 to 16 in order, so the signs show exactly which elements are flipped. Zero is left
+// out because -0 compares equal to 0, which would hide a flip.
 TEST(XgBone, RestMatrixIsMirroredAndDefaultsToIdentity) {
     XgBuilder xg;
     xg.define("xgBone", "bare").end();
     xg.define("xgBone", "b").prop("restMatrix");
-    for (int i = 0; i < 16; ++i) xg.f32(static_cast<float>(i));
+    for (int i = 1; i <= 16; ++i) xg.f32(static_cast<float>(i));
     xg.prop("inputMatrix").ref("m", "outputMatrix").end();
     const xg::XgScene scene = parse(xg);
     ASSERT_EQ(scene.bones.size(), 2u);
@@ -104,7 +140,7 @@
     EXPECT_EQ(scene.bones[0].input_matrix, "");
     EXPECT_EQ(scene.bones[1].name, "b");
     EXPECT_EQ(scene.bones[1].rest_matrix.m,
-              (std::array<float, 16>{0, 1, -2, 3, 4, 5, -6, 7, -8, -9, 10, -11, 12, 13, -14, 15}));
+              (std::array<float, 16>{1, 2, -3, 4, 5, 6, -7, 8, -9, -10, 11, -12, 13, 14, -15, 16}));
     EXPECT_EQ(scene.bones[1].input_matrix, "m");
 }
 
@@ -115,7 +151,24 @@
     xg.define("xgTime", "clock").prop("numFrames").u32(30).prop("time").f32(2.5f).end();
     xg.define("xgBone", "after").end();
     const xg::XgScene scene = parse(xg);
-    EXPECT_EQ(scene.bones.size(), 1u);
+    ASSERT_EQ(scene.bones.size(), 1u);
+    EXPECT_EQ(scene.bones[0].name, "after");
+    // The clock is not kept as a record of any other type either.
+    EXPECT_TRUE(scene.bg_geometries.empty());
+    EXPECT_TRUE(scene.materials.empty());
+    EXPECT_TRUE(scene.multi_pass_materials.empty());
+    EXPECT_TRUE(scene.vec3_interpolators.empty());
+    EXPECT_TRUE(scene.quat_interpolators.empty());
+    EXPECT_TRUE(scene.vertex_interpolators.empty());
+    EXPECT_TRUE(scene.normal_interpolators.empty());
+    EXPECT_TRUE(scene.tex_coord_interpolators.empty());
+    EXPECT_TRUE(scene.shape_interpolators.empty());
+    EXPECT_TRUE(scene.bg_matrices.empty());
+    EXPECT_TRUE(scene.envelopes.empty());
+    EXPECT_TRUE(scene.dag_meshes.empty());
+    EXPECT_TRUE(scene.dag_transforms.empty());
+    EXPECT_TRUE(scene.dag.empty());
+    EXPECT_TRUE(scene.local_matrices.empty());
 
     XgBuilder other;
     other.define("xgTime", "clock").prop("rate").u32(60).end();
